Dense residual blocks cost more work than they need to in the CAVLC decoder. Each level is decoded on its own, with a fresh look at the bitstream, although most levels after the first have codes of two to four bits. When the coefficients are placed, the loop also keeps testing for remaining zeros after the last one is used up. Please make blocks with many coefficients cheaper to decode in both the 16-bit and the 32-bit forms. Coefficients, statuses and cursor positions must stay exactly as they are, for damaged streams too.

The level loop in `ownDecodeCAVLCLevels_H264` runs once per coefficient that is not a trailing one. Each pass calls `readLevelCode`, which loads a window, counts the leading zeros and shifts out the suffix. The next window depends on the length just found, so the passes form a chain that the processor cannot overlap. That is fine for one or two levels, but a dense block goes through the chain ten times or more.

Most of those passes handle very short codes. After the first level, `suffixLength` is at least 1, and at 1 the magnitudes 1, 2 and 3 take two, three and four bits. None of them exceeds the threshold of 3, so `suffixLength` stays at 1 for as long as such levels follow. Several complete codes therefore often lie next to each other in the next six bits, and one table lookup can return them together.

The first level is different, because it can carry the bonus of 2 and can start from `suffixLength` 0. I read it alone through the existing path, which now sits in `readLevel`. This keeps the table small: it needs rows for `suffixLength` 1 and 2 only. From 3 up, the shortest code is four bits long, so two codes never fit into six bits and a lookup gains nothing over the leading-zero count.

I considered an eight-bit index covering every `suffixLength`, but it would need 256 entries per row and more levels in each entry. This code shares the data cache with the caller's VLC tables, so a large table could cost more than it saves. With six bits, an entry holds at most three levels and takes 8 bytes. The two rows of 64 entries come to 1024 bytes, and a `static_assert` fixes the entry size.

The table is generated at compile time from the same arithmetic as the run-time path. `shortLevelCode`, `magnitudeOf`, `levelOf` and `grownSuffixLength` hold the rules that are written out inside `readLevelCode` and the loop today. `makeLevelGroup` applies them repeatedly to the six bits until the next code no longer fits. Typing the entries in by hand would create a second statement of the rules that could drift from the first.

Take a block with three levels and no trailing ones, whose level bits are 1, 10 and 011. Today the loop runs three times. The first code gives `levelCode` 0, the bonus makes it 2, and the level is 2. The other two give 1 and -2. In the new code `readLevel` returns the 2 and sets `suffixLength` to 1. If the bit after these codes is a 1, the next six bits are 100111, and their entry holds 1 and -2 with ends 2 and 5. One lookup finishes the block with the same three values and the same six bits consumed.

A block can also end inside a group. If the same bits belong to a block with only two levels, the entry still offers two, but only one is wanted. The bits 011 then belong to whatever follows the levels. For this reason each entry stores the cumulative length after every level, not just a total. The loop takes the minimum of `count` and the levels still missing, which is 1 here, and skips `ends[0]`, which is 2 bits. The `suffixLength` it picks up may then be wrong for the shorter run, but no further level is read, so it has no effect.

The loop always copies all three places of an entry, because a fixed count avoids another data-dependent branch. Surplus values are either overwritten by later levels or lie beyond the last coefficient. This does need room: with `totalCoeff` 16 the last store can begin at index 15 and reach index 17. The local array therefore grows to `Size + kLevelsPerGroup - 1` elements, which is 18 for a 4x4 block. The caller's block is not affected by these surplus stores.

A code longer than six bits leaves `count` at 0, and the loop falls back to `readLevel`. With `suffixLength` 1 and the bits 0000010, the prefix is 5 and the code takes seven bits. The fallback computes `levelCode` 10, so the level is 6 and `suffixLength` grows to 2, exactly as it does now. The refusal of an overlong prefix also stays on this path, because six zero bits always give an empty entry.

The wrap of oversized 16-bit levels has to survive as well. The cast to `std::make_unsigned_t<Coeff>` moves into `readLevel` and still comes before both the magnitude and the sign are taken, so `suffixLength` keeps following the wrapped value. Levels from the table never need the cast: the largest magnitude that six bits can express at `suffixLength` 2 is 8, which fits `int8_t` and widens cleanly to either coefficient type.

Reading ahead deserves a check, since callers guarantee just one readable word after the word that holds the last bit of the last code. The lookup peeks at six bits from the start of a code that has yet to be read, so it reaches at most into the following word. `readLevelCode` already loads a window that includes that word, so the requirement on callers does not grow.

The second cost is in placing the coefficients. The present loop tests `zerosLeft` for every coefficient but the lowest, even when it starts at 0 or reaches 0 early. I let the loop run only while both zeros and lower coefficients remain. Afterwards one store places the coefficient at `coeffsBelow + zerosLeft`, and a plain loop fills the scan indices below it. If the loop ended because only the lowest coefficient is left, that single store is today's final store to `scan[zerosLeft]`.

For the three levels above with one zero and a run of 1, both versions write scan indices 3, 1 and 0 in that order. The new code enters the `run_before` loop once, finds no zeros left, and then finishes without testing for zeros again. The failure exits keep their places: a null table still stops at the current cursor, an empty entry still returns `zynStatusCodeError` without saving the cursor, and the coefficients placed before either one are the same. A run that is too long is still cut to `zerosLeft`.

Tests should compare both coefficient widths on blocks that end at the first, second and third level of a group, since the skipped length is the easiest part to get wrong. They should also cover a full block of 16 small levels, a change from `suffixLength` 2 to 3 inside a group, a code of seven bits that forces the fallback, and a missing `run_before` table after one coefficient has been placed. The gain probably shows mostly in dense blocks. The existing benchmark of the 16-bit 4x4 decoder should confirm it, and should also show that sparse blocks do not get slower.

@@ -10,6 +10,11 @@
 
 // The magnitude above which each suffixLength grows; 6 never does.
 constexpr uint32_t ownCAVLCSuffixThresholds[] = {0, 3, 6, 12, 24, 48, UINT32_MAX};
+
+// The suffixLength that follows a level of this magnitude.
+ZYN_INLINE constexpr int grownSuffixLength(int suffixLength, uint32_t magnitude) {
+    return suffixLength + (magnitude > ownCAVLCSuffixThresholds[suffixLength]);
+}
 
 // A 4:2:0 DC block that holds only a trailing one, by the three bits after its sign.
 struct FastCode {
@@ -25,6 +30,12 @@
 // With a longer level_prefix, levelCode would not fit 32 bits.
 constexpr int kLongestPrefix = 34;
 
+// Most levels after a block's first are small, so that several of their codes fit into a few bits. One lookup of the
+// next kGroupBits bits gives them all, and the shortest code has two bits, which makes three levels at most.
+constexpr int kGroupBits = 6, kLevelsPerGroup = 3;
+// From suffixLength 3 up a code has at least four bits, so no two fit, and those levels are read one by one.
+constexpr int kLongestGroupedSuffix = 2;
+
 // Either reader below can return a pair that no block can have; decode() refuses it before writing
 // anything.
 struct CoeffToken {
@@ -47,18 +58,33 @@
     return code == kEmptyBlock ? CoeffToken{0, 0} : CoeffToken{(code >> 2) + 1, code & 3};
 }
 
+// The codes come in pairs: 0 and 1 have magnitude 1, 2 and 3 have magnitude 2.
+ZYN_INLINE constexpr uint32_t magnitudeOf(uint32_t levelCode) { return (levelCode >> 1) + 1; }
+
+// Even codes are positive and odd ones negative: levelCode 4 is 3, and 5 is -3. The XOR and the addition negate
+// without a branch.
+template <class Value>
+ZYN_INLINE constexpr Value levelOf(uint32_t levelCode) {
+    const uint32_t negative = levelCode & 1;
+    return Value((magnitudeOf(levelCode) ^ -negative) + negative);
+}
+
+// levelCode for a prefix of 13 or less. With the 1 that ends the prefix, `code` reads as 2^suffixLength + level_suffix.
+ZYN_INLINE constexpr uint32_t shortLevelCode(uint32_t code, int prefix, int suffixLength) {
+    // The leading 1 already adds 2^suffixLength, hence prefix - 1. For 0011 with suffixLength 1, the prefix is 2 and
+    // the code reads as 3, so levelCode is 3 + (1 << 1) = 5. With prefix 0 the unsigned term wraps, and the sum wraps
+    // back.
+    return code + (uint32_t(prefix - 1) << suffixLength);
+}
+
 // levelCode of 9.2.2.1. False if the prefix is too long.
 ZYN_INLINE bool readLevelCode(WordBitReader& bits, int suffixLength, uint32_t& levelCode) {
     const uint64_t window = bits.window();
     // A 1 among the top 14 bits means a prefix of 13 or less, for which the suffix is exactly
     // suffixLength bits long.
     if (window >> (64 - 14)) [[likely]] {
-        // With the 1 that ends the prefix, the code reads as 2^suffixLength + level_suffix.
         const int prefix = std::countl_zero(window), length = prefix + 1 + suffixLength;
-        // The leading 1 already adds 2^suffixLength, hence prefix - 1. For 0011 with suffixLength
-        // 1, the prefix is 2 and the code reads as 3, so levelCode is 3 + (1 << 1) = 5. With
-        // prefix 0 the unsigned term wraps, and the sum wraps back.
-        levelCode = uint32_t(window >> (64 - length)) + (uint32_t(prefix - 1) << suffixLength);
+        levelCode = shortLevelCode(uint32_t(window >> (64 - length)), prefix, suffixLength);
         bits.skip(length);
         return true;
     }
@@ -81,7 +107,60 @@
     return true;
 }
 
+// Reads one level and moves suffixLength on. False if the prefix is too long.
+template <class Coeff>
+ZYN_INLINE bool readLevel(WordBitReader& bits, uint32_t bonus, int& suffixLength, Coeff& level) {
+    uint32_t levelCode = 0;
+    if (!readLevelCode(bits, suffixLength, levelCode)) return false;
+    // The cast keeps as many low bits as Coeff has, so an oversized 16-bit level wraps.
+    levelCode = std::make_unsigned_t<Coeff>(levelCode + bonus);
+    level = levelOf<Coeff>(levelCode);
+    // Leaving 0 comes first, so one level can raise the length twice: a first level of 4 takes it from 0 to 1 and
+    // then, being above 3, to 2.
+    suffixLength = grownSuffixLength(std::max(suffixLength, 1), magnitudeOf(levelCode));
+    return true;
+}
+
+// The levels whose codes lie wholly within the next kGroupBits bits.
+struct LevelGroup {
+    // Places from `count` up are 0.
+    int8_t levels[kLevelsPerGroup];
+    // ends[i] counts the bits of levels 0 to i, as a block may end within the group.
+    uint8_t ends[kLevelsPerGroup];
+    // count is 0 if not even the first code fits. suffixLength is the one that follows the last level.
+    uint8_t count, suffixLength;
+};
+static_assert(sizeof(LevelGroup) == 8);
+
+constexpr LevelGroup makeLevelGroup(int suffixLength, uint32_t bits) {
+    LevelGroup group{};
+    int left = kGroupBits;
+    while (group.count < kLevelsPerGroup) {
+        const uint32_t rest = bits & ownBitMaskTable_32u[left];
+        // If only zeros are left, the prefix takes them all and the length exceeds them.
+        const int prefix = left - int(std::bit_width(rest)), length = prefix + 1 + suffixLength;
+        if (length > left) break;
+        left -= length;
+        const uint32_t levelCode = shortLevelCode(rest >> left, prefix, suffixLength);
+        group.levels[group.count] = levelOf<int8_t>(levelCode);
+        group.ends[group.count] = uint8_t(kGroupBits - left);
+        ++group.count;
+        suffixLength = grownSuffixLength(suffixLength, magnitudeOf(levelCode));
+    }
+    group.suffixLength = uint8_t(suffixLength);
+    return group;
+}
+
+// The 64 groups for suffixLength 1, then those for 2. After a block's first level the length is never 0.
+constexpr auto ownCAVLCLevelGroups = tabulate<LevelGroup, size_t{kLongestGroupedSuffix} << kGroupBits>([](int i) {
+    return makeLevelGroup(1 + (i >> kGroupBits), uint32_t(i) & ownBitMaskTable_32u[kGroupBits]);
+});
+// With suffixLength 1, 10 is 1 and 011 is -2; the last bit starts a code that does not fit.
+static_assert(ownCAVLCLevelGroups[0b100111].count == 2 && ownCAVLCLevelGroups[0b100111].levels[0] == 1 &&
+              ownCAVLCLevelGroups[0b100111].levels[1] == -2 && ownCAVLCLevelGroups[0b100111].ends[1] == 5);
+
 // The non-zero coefficients, from the highest scan index down. False if a prefix is too long.
+// Groups are stored whole, so `levels` needs kLevelsPerGroup - 1 places more than the block has values.
 template <class Coeff>
 ZYN_INLINE bool ownDecodeCAVLCLevels_H264(WordBitReader& bits, CoeffToken token, Coeff* levels) {
     // Three signs whatever their number, which is too hard to predict; the levels overwrite the surplus.
@@ -95,22 +174,29 @@
 
     // Unless three trailing ones came before it, the first level cannot be 1 or -1, and its code says 2 less.
     const bool fewOnes = token.trailingOnes < kMaxTrailingOnes;
-    uint32_t bonus = fewOnes ? 2 : 0;
+    const uint32_t bonus = fewOnes ? 2 : 0;
     int suffixLength = fewOnes && token.totalCoeff > 10;
-    for (int i = token.trailingOnes; i < token.totalCoeff; ++i) {
-        uint32_t levelCode = 0;
-        if (!readLevelCode(bits, suffixLength, levelCode)) return false;
-        // The exchange clears the bonus, so only the first level gets it. The cast keeps as many
-        // low bits as Coeff has, so an oversized 16-bit level wraps.
-        levelCode = std::make_unsigned_t<Coeff>(levelCode + std::exchange(bonus, 0));
-        const uint32_t magnitude = (levelCode >> 1) + 1, negative = levelCode & 1;
-        // Even codes are positive and odd ones negative: levelCode 4 is 3, and 5 is -3. The XOR
-        // and the addition negate without a branch.
-        levels[i] = Coeff((magnitude ^ -negative) + negative);
-        // Leaving 0 comes first, so one level can raise the length twice: a first level of 4 takes
-        // it from 0 to 1 and then, being above 3, to 2.
-        suffixLength = std::max(suffixLength, 1);
-        suffixLength += magnitude > ownCAVLCSuffixThresholds[suffixLength];
+    int i = token.trailingOnes;
+    if (i == token.totalCoeff) return true;
+    // The first level is read alone, as no other can have the bonus or a suffixLength of 0.
+    if (!readLevel(bits, bonus, suffixLength, levels[i++])) return false;
+
+    while (i < token.totalCoeff) {
+        if (suffixLength <= kLongestGroupedSuffix) {
+            const size_t row = size_t(suffixLength - 1) << kGroupBits;
+            const LevelGroup& group = ownCAVLCLevelGroups[row + bits.peek(kGroupBits)];
+            if (group.count > 0) [[likely]] {
+                // Always three, which needs no branch; later levels overwrite the surplus.
+                for (int j = 0; j < kLevelsPerGroup; ++j) levels[i + j] = group.levels[j];
+                // Past the block's last level, the bits belong to the next element and are not consumed.
+                const int taken = std::min(int(group.count), token.totalCoeff - i);
+                bits.skip(group.ends[taken - 1]);
+                suffixLength = group.suffixLength;
+                i += taken;
+                continue;
+            }
+        }
+        if (!readLevel(bits, 0, suffixLength, levels[i++])) return false;
     }
     return true;
 }
@@ -154,7 +240,8 @@
         Coeff* const block = *buffer;
         // Only non-zero coefficients are stored below, so all other places must be cleared first.
         std::memset(block, 0, Size * sizeof(Coeff));
-        Coeff levels[Size];
+        // The last group can begin at the last value, and its surplus needs room too.
+        Coeff levels[Size + kLevelsPerGroup - 1];
         if (!ownDecodeCAVLCLevels_H264(bits, token, levels)) return zynStatusCodeError;
 
         uint32_t zerosLeft = 0;
@@ -173,22 +260,22 @@
         // zeros below it. With three coefficients and two zeros, the first goes to 2 + 2 = 4; a
         // run of 1 leaves one zero, so the second goes to 1 + 1 = 2; after a run of 0 the last
         // goes to 0 + 1 = 1.
-        for (uint32_t coeffsBelow = token.totalCoeff - 1; coeffsBelow > 0; --coeffsBelow) {
-            uint32_t run = 0;
-            if (zerosLeft > 0) {
-                const ZynVlcTable* table = runBeforeTables[zerosLeft];
-                if (anyNull(table)) return stopAt(bits, zynStatusNullPointer);
-                const VlcEntry entry = readCode(bits, table);
-                if (entry.isEmpty()) return zynStatusCodeError;
-                // A longer run is cut, or the unsigned zerosLeft would wrap and index far outside
-                // the scan.
-                run = std::min(uint32_t(entry.value()), zerosLeft);
-            }
+        uint32_t coeffsBelow = token.totalCoeff - 1;
+        for (; coeffsBelow > 0 && zerosLeft > 0; --coeffsBelow) {
+            const ZynVlcTable* table = runBeforeTables[zerosLeft];
+            if (anyNull(table)) return stopAt(bits, zynStatusNullPointer);
+            const VlcEntry entry = readCode(bits, table);
+            if (entry.isEmpty()) return zynStatusCodeError;
+            // A longer run is cut, or the unsigned zerosLeft would wrap and index far outside the
+            // scan.
+            const uint32_t run = std::min(uint32_t(entry.value()), zerosLeft);
             block[scan[coeffsBelow + zerosLeft]] = *level++;
             zerosLeft -= run;
         }
-        // The lowest coefficient has no run_before: whatever zeros remain lie below it.
-        block[scan[zerosLeft]] = *level;
+        // No run_before follows. Either this is the lowest coefficient, and whatever zeros remain
+        // lie below it, or no zeros remain, and the others fill every scan index below this one.
+        block[scan[coeffsBelow + zerosLeft]] = *level++;
+        while (coeffsBelow > 0) block[scan[--coeffsBelow]] = *level++;
         *buffer = block + Size;
         return stopAt(bits, zynStatusOk);
     }
